The emulated dictionary answers USER_TABLES and USER_TAB_COLUMNS, including their statistics columns, but it has no USER_TAB_STATISTICS or USER_TAB_COL_STATISTICS. Schema tools read those two views to decide whether a table needs analyzing, and they cannot run against the emulator. Please add both, reachable like the other USER_ views. Each of the user's tables should have one row in USER_TAB_STATISTICS that looks never analyzed. USER_TAB_COL_STATISTICS should be queryable but return no rows, because Oracle lists only analyzed columns there. The existing views must keep their columns, order and values.

The statistics that this emulator knows about are all of one kind: none have ever been gathered. USER_TABLES gives NUM_ROWS, BLOCKS and the six figures after them as literal NULL, and the column views do the same for NUM_DISTINCT through SAMPLE_SIZE. That is a faithful picture of a fresh table. What is missing is the pair of views that Oracle dedicates to these figures, which tools often read instead of USER_TABLES.

AddTableViews is where this group of views is registered, and neither statistics view is pushed there. FindView returns nullptr for a name that is no dictionary object, so a query on USER_TAB_STATISTICS probably ends as ORA-00942, table or view does not exist. A tool that checks for stale statistics then fails before it can learn that there are none. I still have to check that no other group registers either name, since a duplicate would be confusing.

The first question is what USER_TAB_STATISTICS should say about a table that nobody has analyzed. In Oracle the table still has a row, with the object type filled in and the figures empty. So the view reads objects with the owner, namespace and type filter that selects tables, and yields one row per table. Views are of another type and stay out. The unary plus on o.type is kept because the builder header explains that it steers SQLite to the index on the owner.

The flags in that row need some care. GLOBAL_STATS and USER_STATS are 'NO', as the column views already say. STATTYPE_LOCKED is NULL because nothing is locked. STALE_STATS is NULL rather than 'NO': Oracle cannot call statistics stale or fresh when they do not exist, and 'NO' would tell a tool that the table needs no attention. SCOPE is 'SHARED', the value for ordinary statistics as opposed to those private to a session.

USER_TAB_COL_STATISTICS behaves differently, and this is the easiest part to get wrong. Oracle shows a column there only once it has been analyzed. Returning a row of NULLs for each column would look reasonable next to USER_TAB_COLUMNS, but a program that counts rows to find out whether column statistics exist would get the wrong answer. The correct result in this emulator is an empty view.

I express the emptiness as AND 0 at the end of an otherwise ordinary filter. The FROM clause still names objects and columns, so the expressions o.name and c.name resolve and the view can be described like any other. It also still uses ?1, the logged-on user's number, in the same way as its neighbours. A FROM clause over no real table would be shorter, but it would make this view a special case for whatever code assembles the final SQL.

The figures themselves should not be written out a second time. The eight columns from NUM_ROWS to NUM_FREELIST_BLOCKS come in the same order in USER_TABLES and USER_TAB_STATISTICS, and the eight from NUM_DISTINCT to SAMPLE_SIZE do so in the column views and USER_TAB_COL_STATISTICS. I put each run into a small function that takes the ViewBuilder, AddTableStats and AddColumnStats. If the emulator ever stores real statistics, each expression then changes in one place.

Using these functions means that the long call chains have to be interrupted. In USER_TABLES the chain ends after BACKED_UP, AddTableStats(b) runs, and a new chain starts at DEGREE. In TabCols it ends after DATA_DEFAULT and resumes at CHARACTER_SET_NAME. Each builder call appends to the same view's column list, so the resulting column order is exactly what the single chain gives today, and so are the names, types and expressions.

I leave GLOBAL_STATS, USER_STATS and HISTOGRAM out of the shared functions. In TabCols, CHARACTER_SET_NAME and CHAR_COL_DECL_LENGTH come between SAMPLE_SIZE and GLOBAL_STATS, whereas in the new column view GLOBAL_STATS follows SAMPLE_SIZE directly. A function covering both layouts would need a switch, and that costs more than repeating a few constants. The same applies to SAMPLE_SIZE and LAST_ANALYZED in USER_TAB_STATISTICS, where they stand in the opposite order from the column view.

One Oracle column has no counterpart here. IM_STAT_UPDATE_TIME in USER_TAB_STATISTICS is a TIMESTAMP, and ViewBuilder offers VARCHAR2, NUMBER, DATE, LONG and RAW. Declaring it as DATE would make describe report a wrong type, which is worse for a client than an absent column that hardly any program selects. I leave it out and say so in the comment above the view, so that the omission reads as a decision. A SELECT * therefore returns one column fewer than a real server does.

The names in both views are declared nullable, unlike TABLE_NAME in the neighbouring views, which pass NN. As far as I know, Oracle describes the statistics views without NOT NULL on them, and describe data is part of what this emulator imitates. The difference looks like an oversight when the views are read next to each other, so the comment on the first view mentions it.

Take a user who owns a table EMP and a view EMP_V. Today, SELECT table_name, num_rows, stale_stats FROM user_tab_statistics finds no such view. Afterwards it returns a single row with EMP, NULL and NULL, and nothing for EMP_V. Adding object_type and scope to the select list gives 'TABLE' and 'SHARED' in that same row.

For the same user, SELECT count(*) FROM user_tab_col_statistics WHERE table_name = 'EMP' also finds no view today, and afterwards the view supplies no rows to count, so the count is 0. Meanwhile USER_TAB_COLUMNS keeps listing the columns of EMP with NUM_DISTINCT and LAST_ANALYZED as NULL. The two answers agree: the columns exist, and none of them has been analyzed.

A test should pin down the row for a plain table, the absence of a row for a view, and the empty result of the column view together with its described columns. It should also compare the full described column list of USER_TABLES, USER_TAB_COLS and USER_TAB_COLUMNS with the present one, because a misplaced call between two chains would shift columns without any compile error. The two new views are registered last in AddTableViews, so the existing entries keep their order among themselves. The comment at the top of the source also has to name the new views.

@@ -1,6 +1,7 @@
 // USER_TABLES, USER_TAB_COLS, USER_TAB_COLUMNS, USER_TAB_COMMENTS,
-// USER_COL_COMMENTS. Values Oracle computes from statistics or storage
-// options show what a freshly created heap table in USERS shows.
+// USER_COL_COMMENTS, USER_TAB_STATISTICS, USER_TAB_COL_STATISTICS. Values
+// Oracle computes from statistics or storage options show what a freshly
+// created heap table in USERS shows.
 #include "engine/dictionary_builder.h"
 
 namespace oraemu::dict {
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr auto NN = ViewBuilder::kNotNull;
+
+// The optimizer's figures on a table, in the order USER_TABLES and
+// USER_TAB_STATISTICS share. No table here has ever been analyzed.
+void AddTableStats(ViewBuilder& b) {
+  b.Num("NUM_ROWS", "NULL")
+      .Num("BLOCKS", "NULL")
+      .Num("EMPTY_BLOCKS", "NULL")
+      .Num("AVG_SPACE", "NULL")
+      .Num("CHAIN_CNT", "NULL")
+      .Num("AVG_ROW_LEN", "NULL")
+      .Num("AVG_SPACE_FREELIST_BLOCKS", "NULL")
+      .Num("NUM_FREELIST_BLOCKS", "NULL");
+}
+
+// The same for a column, in the order USER_TAB_COLS, USER_TAB_COLUMNS and
+// USER_TAB_COL_STATISTICS share.
+void AddColumnStats(ViewBuilder& b) {
+  b.Num("NUM_DISTINCT", "NULL")
+      .Raw("LOW_VALUE", 1000, "NULL")
+      .Raw("HIGH_VALUE", 1000, "NULL")
+      .Num("DENSITY", "NULL")
+      .Num("NUM_NULLS", "NULL")
+      .Num("NUM_BUCKETS", "NULL")
+      .Date("LAST_ANALYZED", "NULL")
+      .Num("SAMPLE_SIZE", "NULL");
+}
 
 View UserTables() {
   ViewBuilder b("USER_TABLES",
@@ -31,16 +58,9 @@
       .Num("FREELISTS", "NULL")
       .Num("FREELIST_GROUPS", "NULL")
       .Vc("LOGGING", 3, "'YES'")
-      .Vc("BACKED_UP", 1, "'N'")
-      .Num("NUM_ROWS", "NULL")
-      .Num("BLOCKS", "NULL")
-      .Num("EMPTY_BLOCKS", "NULL")
-      .Num("AVG_SPACE", "NULL")
-      .Num("CHAIN_CNT", "NULL")
-      .Num("AVG_ROW_LEN", "NULL")
-      .Num("AVG_SPACE_FREELIST_BLOCKS", "NULL")
-      .Num("NUM_FREELIST_BLOCKS", "NULL")
-      .Vc("DEGREE", 10, "'         1'")
+      .Vc("BACKED_UP", 1, "'N'");
+  AddTableStats(b);
+  b.Vc("DEGREE", 10, "'         1'")
       .Vc("INSTANCES", 10, "'         1'")
       .Vc("CACHE", 5, "'    N'")
       .Vc("TABLE_LOCK", 8, "'ENABLED'")
@@ -149,16 +169,9 @@
       .Vc("NULLABLE", 1, "c.nullable")
       .Num("COLUMN_ID", std::string("CASE WHEN ") + kHidden + " THEN NULL ELSE c.column_id END")
       .Num("DEFAULT_LENGTH", "length(CAST(c.default_text AS BLOB))")
-      .Long("DATA_DEFAULT", "c.default_text")
-      .Num("NUM_DISTINCT", "NULL")
-      .Raw("LOW_VALUE", 1000, "NULL")
-      .Raw("HIGH_VALUE", 1000, "NULL")
-      .Num("DENSITY", "NULL")
-      .Num("NUM_NULLS", "NULL")
-      .Num("NUM_BUCKETS", "NULL")
-      .Date("LAST_ANALYZED", "NULL")
-      .Num("SAMPLE_SIZE", "NULL")
-      .Vc("CHARACTER_SET_NAME", 44, CharacterSet())
+      .Long("DATA_DEFAULT", "c.default_text");
+  AddColumnStats(b);
+  b.Vc("CHARACTER_SET_NAME", 44, CharacterSet())
       .Num("CHAR_COL_DECL_LENGTH", IfCharacter("c.data_length"))
       .Vc("GLOBAL_STATS", 3, "'NO'")
       .Vc("USER_STATS", 3, "'NO'")
@@ -226,6 +239,53 @@
   return std::move(b).Build();
 }
 
+// Every table has a row, analyzed or not; views have none. Without
+// statistics there is nothing to call stale, so STALE_STATS is NULL, not
+// 'NO'. Oracle describes the names here without NOT NULL. Its
+// IM_STAT_UPDATE_TIME is left out: a TIMESTAMP, which ViewBuilder lacks.
+View TabStatistics() {
+  ViewBuilder b("USER_TAB_STATISTICS",
+                "FROM objects o WHERE o.owner_id = ?1 AND o.namespace = 1 AND +o.type = 2");
+  b.Vc("TABLE_NAME", 128, "o.name")
+      .Vc("PARTITION_NAME", 128, "NULL")
+      .Num("PARTITION_POSITION", "NULL")
+      .Vc("SUBPARTITION_NAME", 128, "NULL")
+      .Num("SUBPARTITION_POSITION", "NULL")
+      .Vc("OBJECT_TYPE", 12, "'TABLE'");
+  AddTableStats(b);
+  b.Num("AVG_CACHED_BLOCKS", "NULL")
+      .Num("AVG_CACHE_HIT_RATIO", "NULL")
+      .Num("IM_IMCU_COUNT", "NULL")
+      .Num("IM_BLOCK_COUNT", "NULL")
+      .Num("SCAN_RATE", "NULL")
+      .Num("SAMPLE_SIZE", "NULL")
+      .Date("LAST_ANALYZED", "NULL")
+      .Vc("GLOBAL_STATS", 3, "'NO'")
+      .Vc("USER_STATS", 3, "'NO'")
+      .Vc("STATTYPE_LOCKED", 5, "NULL")
+      .Vc("STALE_STATS", 7, "NULL")
+      .Vc("NOTES", 25, "NULL")
+      .Vc("SCOPE", 7, "'SHARED'");
+  return std::move(b).Build();
+}
+
+// Oracle lists only analyzed columns here, and none is: the view is empty.
+View TabColStatistics() {
+  ViewBuilder b("USER_TAB_COL_STATISTICS",
+                "FROM objects o JOIN columns c ON c.obj_id = o.obj_id "
+                "WHERE o.owner_id = ?1 AND o.namespace = 1 AND +o.type = 2 AND 0");
+  b.Vc("TABLE_NAME", 128, "o.name")
+      .Vc("COLUMN_NAME", 128, "c.name");
+  AddColumnStats(b);
+  b.Vc("GLOBAL_STATS", 3, "'NO'")
+      .Vc("USER_STATS", 3, "'NO'")
+      .Vc("NOTES", 99, "NULL")
+      .Num("AVG_COL_LEN", "NULL")
+      .Vc("HISTOGRAM", 15, "'NONE'")
+      .Vc("SCOPE", 7, "'SHARED'");
+  return std::move(b).Build();
+}
+
 // Identity options as 19c lists them, from the identity's sequence.
 View TabIdentityCols() {
   ViewBuilder b("USER_TAB_IDENTITY_COLS",
@@ -253,6 +313,8 @@
   out.push_back(TabCols(false));
   out.push_back(TabComments());
   out.push_back(ColComments());
+  out.push_back(TabStatistics());
+  out.push_back(TabColStatistics());
 }
 
 }  // namespace oraemu::dict
